The test support helpers can prepare something other than what a test asked for without saying so. writeCursorFile keeps just the low byte of each hot spot coordinate, so a large or negative value lands in the file as a different hot spot, and a failed write of the file goes unnoticed. storeSetting and clearSettings ignore a settings file that refuses the change. writePicture does fail, but gives no reason. A cursor file should hold the hot spot it was given, and a helper that cannot do its job should fail the test with a message, so that bad preparation is not mistaken for a program bug.

These helpers run before the behaviour a test cares about, so a silent mistake in them shows up later as a puzzling failure of the program, or as a test that passes for the wrong reason. Three of the four functions I am changing can go wrong quietly. storeSetting and clearSettings call store.sync() and return, although sync() returns nothing and QSettings reports a refused write only through status(). writeCursorFile drops part of its input and discards the result of file.write(bytes). writePicture at least asserts on image.save, but that assertion carries no explanation.

The hot spot is the clearest case of invalid input. Bytes 10 and 12 receive a cast to char, and bytes 11 and 13 are always zero. With hotX 260 and hotY 3, the value 260 is 0x104, so byte 10 becomes 4 and byte 11 stays 0, and the file claims the hot spot 4,3. With hotX -1, byte 10 becomes 0xFF and the file claims 255. Neither call produces any failure today.

I want the cursor file to use the whole field, since it is 16 bits wide and the present comment already says so. A small function writes the low byte and then the high byte, so 260 becomes 4 followed by 1, which reads back as 260. A value outside 0 to 0xFFFF cannot be represented at all, so -1 or 65536 fails the assertion with a message naming both coordinates, and this happens before the file is opened. The calls I know of pass 4,1 and 5,3, and for those the bytes are the same as before.

The alternative is to refuse any hot spot outside the 32 x 32 image. I decide against it because a test may deliberately want a cursor whose hot spot lies beyond its picture, to see how the program's loader copes, and the file format can express that. The helper's promise is to write the hot spot it is given, so the limit of the field is the right limit here. Judging whether the value is sensible belongs to the test.

Writing the cursor file needs two checks rather than one. QFile buffers its output, so write can return the full count while the disk is already full, and the error then appears when the buffer is flushed. I therefore compare the count with bytes.size() and also assert on flush(). These messages, and the one for a failed open, carry the path and errorString(), because a missing parent folder is the likeliest cause and the path makes it obvious.

For the settings, both functions need the same step, so it goes into one local function that syncs and then asserts that status() is NoError, naming the settings file in its message. I prefer an assertion to throwing std::runtime_error, because the helpers in these lines already report through gtest's ASSERT macros. An ASSERT only leaves the function it stands in, which is harmless here: the call is the last statement of both storeSetting and clearSettings. The fixture probably clears the settings during its set-up, and a fatal failure there makes gtest skip the test body, which is what I want when old settings may still be in place.

For the picture, a call with width 0 and height 80 builds a null QImage, and the save then fails with nothing more than the text of the failed expression. Checking the size first gives a message that states 0 x 80. Replacing image.save with a QImageWriter on the same path and the PNG format should write the same kind of file, and it makes errorString() available for other causes, such as a folder that does not exist. A call with 120 and 80 passes the size check and writes its picture as it does now.

A test should write a cursor with hotX 260 and check that bytes 10 and 11 are 4 and 1, then write one with 4,1 and check that both high bytes are zero. The refusals of -1, of 65536 and of a zero-width picture can be pinned with EXPECT_FATAL_FAILURE from gtest-spi.h, keeping in mind that its statement cannot use local variables. A refused settings write is harder to provoke portably, because permissions do not stop a privileged user, so I would leave that one to review.

@@ -19,6 +19,29 @@
 
 namespace quill::apptest {
 
+namespace {
+
+// Writes the changes of the store out; the test fails when the settings file refuses them.
+void syncStore(QSettings& store)
+{
+    store.sync();
+    ASSERT_EQ(store.status(), QSettings::NoError)
+        << "cannot write the settings in " << store.fileName().toStdString();
+}
+
+// Whether a hot spot coordinate can be told in a cursor file, whose field is an unsigned
+// 16-bit value.
+bool fitsCursorField(int coordinate) { return coordinate >= 0 && coordinate <= 0xFFFF; }
+
+// Puts a coordinate that fits into the two bytes from offset on, the low byte first.
+void putCursorField(QByteArray& bytes, int offset, int coordinate)
+{
+    bytes[offset] = static_cast<char>(coordinate & 0xFF);
+    bytes[offset + 1] = static_cast<char>(coordinate >> 8);
+}
+
+} // namespace
+
 QString storedSetting(const QString& key)
 {
     const QSettings store(kSettingsApp, kSettingsSection);
@@ -32,14 +55,14 @@
 {
     QSettings store(kSettingsApp, kSettingsSection);
     store.setValue(key, value);
-    store.sync();
+    syncStore(store);
 }
 
 void clearSettings()
 {
     QSettings store(kSettingsApp, kSettingsSection);
     store.clear();
-    store.sync();
+    syncStore(store);
 }
 
 void writeCursorFile(const QString& path, int hotX, int hotY)
@@ -55,22 +78,26 @@
     ASSERT_TRUE(writer.write(image)) << writer.errorString().toStdString();
     // An icon file becomes a cursor file: type 2, and the hot spot in the first entry.
     bytes[2] = 2;
-    // Each coordinate is written as a little-endian 16-bit value with a zero high byte, so only
-    // the low byte of hotX and hotY is kept.
-    bytes[10] = static_cast<char>(hotX);
-    bytes[11] = 0;
-    bytes[12] = static_cast<char>(hotY);
-    bytes[13] = 0;
+    // A hot spot outside the picture is written as given; one that the fields cannot hold is
+    // refused, as the file would name another one.
+    ASSERT_TRUE(fitsCursorField(hotX) && fitsCursorField(hotY))
+        << "a cursor file cannot hold the hot spot " << hotX << "," << hotY;
+    putCursorField(bytes, 10, hotX);
+    putCursorField(bytes, 12, hotY);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    // The write is buffered, so a full disk may show only at the flush.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void writePicture(const QString& path, int width, int height)
 {
+    ASSERT_TRUE(width > 0 && height > 0) << "no picture can be " << width << " x " << height << " pixels";
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    ASSERT_TRUE(image.save(path, "PNG"));
+    QImageWriter writer(path, "PNG");
+    ASSERT_TRUE(writer.write(image)) << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 void FormTest::SetUp()
